When one of the size link's linked fields holds text that is not an integer, for example because it has just been emptied, the link can mistake it for a field that already agrees. The field then stays blank although a partner changed. With the aspect ratio kept, the pixels on that side also keep their old size. A linked field with unreadable text should receive the number that belongs to the field that changed, worked out without regard to the unreadable text. Fields that show a number should behave as they do today, and the field being changed must still not be overwritten.

The link decides whether a field needs a write by comparing `field.Value()` with the new number in `Put`. That works only while the text is an integer. `TSpinEdit::Value()` always returns a number: for a text that does not convert, it returns half the width of the field's range. `Put` therefore cannot distinguish a field that shows 500 from an empty field whose range happens to give 500, and it returns early for both.

The link gets no warning of this state, because `OnChange` fires only when the new text is an integer. Emptying a field runs no handler, and the other fields keep their numbers. Leaving the field repairs its text, so the state matters mainly when a partner is set from code while the emptied field still has the focus. `PixelSizeForm` sets sizes from code through `SetPixels`, so I treat this as a reachable case and not a theoretical one.

Take a height per cent field with the range 1 to 1000, a `BaseHeight` of 60 and 60 in the height pixels. The per cent text is empty, so `Value()` reads 500. With the ratio ticked, the width's per cent becomes 500 and `PercentOfStretchChange` calls `Put(percentOfHeight_, 500)`. Today `Put` sees 500 equal to 500 and returns. The field stays blank, its change event never fires, and the height pixels stay at 60. With the new comparison the empty text matches no number, so 500 is written, `PercentOfHeightChange` runs, and the height pixels become 300.

Correcting `Put` alone is not enough, because the same invented number also goes into the calculation. Each handler passes the partner's `Value()` to `PercentAfterPixelsChange` or `PixelsAfterPercentChange`, and both functions return the partner unchanged when it already fits. Suppose `BaseWidth` is 3 and the empty per cent field has the range 0 to 100, so it reads 50. When the width becomes 2, 50 per cent of 3 is 1.5, which rounds to 2, so the function keeps 50. Today `Put` then skips the field as well. With only `Put` corrected, the link would write 50, a number nobody entered. The per cent that follows from 2 pixels of 3 is 67, and that is what I want in the field.

So I need two small helpers. `ShownNumber` returns the number in the text, or nothing when the text does not convert. `PartnerNumber` gives the calculation that number, or 0 for unreadable text. Zero is a safe substitute because 0 per cent and 0 pixels fit only each other. If the changed field is not 0, the substitute does not fit and the result is computed from the changed field. If the changed field is 0, then 0 is the right answer anyway. In the second example the calculation now receives 0 instead of 50, finds that 0 per cent does not give 2 pixels, and returns 67.

For the conversion I use `TryStrToInt` on `field.Text()`. It is the program's own integer conversion and returns an empty optional on failure, which compares unequal to every number. `Value()` most likely accepts the same texts, but that should be confirmed in its implementation. I considered comparing the text with the decimal form of the new value, but that would rewrite a field showing "050" although it already agrees with 50. Changing `Value()` itself is not an option here, since its fallback is documented behaviour that many other fields use.

The source check stays first in `Put`, so the field whose change is running is still never written, whatever its text is. I also leave the reads of the changed field as `Value()`. The handlers are meant to run from change events, which imply an integer text. After a write by the link the text is an integer too, because `SetValue` puts a number there.

That last point also keeps the chain finite. An unreadable field now gets a write that it may have missed before, and this write re-enters its handler. Afterwards its text is an integer, so later comparisons work exactly as they do now. For fields that already show numbers, `ShownNumber` should equal `Value()`, so I expect neither the results nor the order of the writes to change.

A test should empty a per cent field whose range reads as the number about to arrive, change its partner, and check the text itself, because `Value()` would look right even on a blank field. It should cover the ratio case, where the height pixels must reach 300, and the case of 2 pixels on a base of 3, where the per cent must be 67. The mirror case, with an emptied pixel field and a per cent change, deserves a check as well. A last check should confirm that a width typed digit by digit is still left alone.

@@ -5,13 +5,39 @@
  * value through Put, which skips the source and any field that already shows the value. Those
  * writes re-enter the handlers through the fields' change events, and the chain ends where a field
  * already agrees.
+ *
+ * A field can also hold a text that is no integer, such as an emptied one. It shows no value then, so
+ * it agrees with nothing: its number is worked out from the changed field alone and written, unless
+ * the field is itself the source.
  */
 #include "dialogs/SizeLink.h"
 
 #include "controls/My_SpinEdit.h"
 #include "dialogs/core/SizeLink.h"
+#include "platform/SysUtils.h"
 
 #include <QCheckBox>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The number a field's text shows; nullopt for a text that is no integer (an emptied field, a lone
+// sign). Value() does not tell the two apart: for such a text it reads half the width of the
+// field's range, which can be the very number the link is about to write.
+std::optional<std::int32_t> ShownNumber(const TSpinEdit& field) {
+  return TryStrToInt(field.Text());
+}
+
+// The partner's number for the pixel and per-cent calculations, which keep a partner that already
+// fits. An unreadable partner counts as 0: 0 per cent and 0 pixels fit only each other, so no
+// number that the user never saw is kept.
+int PartnerNumber(const TSpinEdit& field) {
+  return ShownNumber(field).value_or(0);
+}
+
+}  // namespace
 
 TSizeLink::TSizeLink(TSpinEdit& widthPixels, TSpinEdit& heightPixels, TSpinEdit& percentOfStretch,
                      TSpinEdit& percentOfHeight, QCheckBox& maintainRatio)
@@ -59,23 +85,29 @@
 void TSizeLink::Put(TSpinEdit& field, int value) {
   // Example: the user types a width, so width is the source. The per-cent handler that this write
   // triggers computes pixels again, but it cannot write them back into the width being typed.
-  if (&field == source_ || field.Value() == value) return;
+  //
+  // A field with an unreadable text is written even when its Value() happens to read this value.
+  // The write makes the text an integer, so the chain still ends.
+  if (&field == source_ || ShownNumber(field) == value) return;
   field.SetValue(value);
 }
 
 void TSizeLink::WidthPixelsChange() {
   const TChange change(*this, widthPixels_);
-  Put(percentOfStretch_, PercentAfterPixelsChange(widthPixels_.Value(), percentOfStretch_.Value(), BaseWidth));
+  const int percent = PartnerNumber(percentOfStretch_);
+  Put(percentOfStretch_, PercentAfterPixelsChange(widthPixels_.Value(), percent, BaseWidth));
 }
 
 void TSizeLink::HeightPixelsChange() {
   const TChange change(*this, heightPixels_);
-  Put(percentOfHeight_, PercentAfterPixelsChange(heightPixels_.Value(), percentOfHeight_.Value(), BaseHeight));
+  const int percent = PartnerNumber(percentOfHeight_);
+  Put(percentOfHeight_, PercentAfterPixelsChange(heightPixels_.Value(), percent, BaseHeight));
 }
 
 void TSizeLink::PercentOfStretchChange() {
   const TChange change(*this, percentOfStretch_);
-  Put(widthPixels_, PixelsAfterPercentChange(widthPixels_.Value(), percentOfStretch_.Value(), BaseWidth));
+  const int pixels = PartnerNumber(widthPixels_);
+  Put(widthPixels_, PixelsAfterPercentChange(pixels, percentOfStretch_.Value(), BaseWidth));
   // With the ratio kept, the same per cent goes to the height side, and that side's own handler
   // then sets the height pixels.
   if (maintainRatio_.isChecked()) Put(percentOfHeight_, percentOfStretch_.Value());
@@ -83,6 +115,7 @@
 
 void TSizeLink::PercentOfHeightChange() {
   const TChange change(*this, percentOfHeight_);
-  Put(heightPixels_, PixelsAfterPercentChange(heightPixels_.Value(), percentOfHeight_.Value(), BaseHeight));
+  const int pixels = PartnerNumber(heightPixels_);
+  Put(heightPixels_, PixelsAfterPercentChange(pixels, percentOfHeight_.Value(), BaseHeight));
   if (maintainRatio_.isChecked()) Put(percentOfStretch_, percentOfHeight_.Value());
 }
